`blacklist remove` asks for confirmation without saying what the file holds about the component. An operator about to let POST use a part again does not see the comment explaining why it was blacklisted, and that comment disappears with the entry. When the file names the component more than once, the question does not mention that either, although the removal takes out every matching entry. The question should show the comments of the entries about to go, made safe for the terminal, and give their number when there are several. A single entry without a comment should be asked about as today.

`runBlacklistRemove` reads the whole blacklist into `entries` before it asks anything, but it uses that list only for a yes-or-no check: `std::none_of` with `BlacklistUtls::sameEntry` decides whether to throw `CLI_ITEM_DOES_NOT_EXIST`. The question is then built from `t.named`, `t.entryName` and `file`. The comments have been read by that point and are simply ignored.

This matters because a removal cannot be undone from the command's own output. `removeBlacklist` drops every entry with the same token type and components, and the comment plays no part in the match. If someone recorded why a processor was left out, the question is the last moment at which the operator can weigh that reason. Several entries for one component are possible too, since adding appends a line, and each entry may carry a different reason.

Take a file `bl` that holds SB1/P0 twice, once with the comment "parity errors" and once without any. Today the question is "SB1/P0 is taken off the blacklist bl: POST uses it again at the next boot." and nothing more. With the change, that sentence is followed by a line saying "2 entries of the file name SB1/P0, and all of them are taken off.", then by "SB1/P0 was blacklisted with this comment:" and the comment itself, set in by two blanks. If the file holds one entry without a comment, `takenAway` returns an empty string and the question stays exactly as it is now.

To get the matching entries I narrow the list in place with `remove_if` and the negated `sameEntry`, then test `entries.empty()`. This is the same condition as the `none_of` check, so a component that is absent still gives the same error with the same text. Keeping `none_of` and scanning a second time for the comments would also work, but it would state the matching rule twice in one function. Nothing after this point needs the other entries, because `removeBlacklist` is given only the entry to remove and works on the file itself.

The comments come from a file that people also write by hand, so they must not reach the terminal raw. `Columns` escapes its cells as they are added, so I reuse it instead of writing an escaping step here. An empty first cell has width zero and is followed by the two blanks between columns, which gives the indentation. `render` ends its rows with a line break, and I strip the last one so that the question does not end in an empty line. The text goes through `BlacklistUtls::componentComment`, which takes off the "# " that `setComment` puts in front and leaves a comment written some other way as it stands.

The sentences remain whole catalogue texts, with `ngettext` choosing the form. The sentence with the number of entries appears only above one, but languages have more than one plural form, so it still needs the plural call. The sentence above the comments is chosen by the number of comments, not the number of entries, because some entries may have none. Both name `t.entryName`, since for a part without an entry of its own the comments belong to the entry that stands for it.

The file can still change between the read and the removal, because the operator may take a while to answer. An entry appended in that interval is removed without having been shown. That gap exists today as well, and closing it would mean holding the file's lock while waiting for a person, which would block every other writer. The extra text belongs to the question alone, so the log line and the final report keep their wording.

Tests should pin down one entry with a comment, two entries of which one has a comment, and one entry without a comment, where the question must equal today's text. A comment containing an escape character should appear escaped, and another component's comment must not appear at all. How the existing tests capture the text passed to `confirm` still has to be checked.

@@ -171,6 +171,35 @@
   return "";
 }
 
+// What the question of a removal tells of the entries it takes away: how many there are, when
+// the file names the component more than once, and their comments, which go with them. Each
+// sentence and each comment begins a new line; empty when there is nothing to tell.
+std::string takenAway(const std::list<xcp_parse_blacklist_t>& entries, const std::string& name) {
+  std::string told;
+  if (entries.size() > 1)
+    told += "\n" + format(ngettext("%zu entry of the file names %s, and it is taken off.",
+                                   "%zu entries of the file name %s, and all of them are taken "
+                                   "off.",
+                                   entries.size()),
+                          entries.size(), name.c_str());
+  // Columns escapes the comments, as in the list; the empty first cell sets them in.
+  Columns columns;
+  size_t commented = 0;
+  for (const xcp_parse_blacklist_t& e : entries) {
+    const std::string comment = BlacklistUtls::componentComment(e.comment);
+    if (comment.empty()) continue;
+    columns.addRow({"", comment});
+    ++commented;
+  }
+  if (commented == 0) return told;
+  told += "\n" + format(ngettext("%s was blacklisted with this comment:",
+                                 "%s was blacklisted with these comments:", commented),
+                        name.c_str());
+  std::string rows = columns.render();
+  if (!rows.empty() && rows.back() == '\n') rows.pop_back();
+  return told + "\n" + rows;
+}
+
 }  // namespace
 
 void runBlacklistList(const Invocation& inv) {
@@ -252,13 +281,14 @@
   // The read went on past a lock held beyond the bound; the removal would only wait for it again.
   if (!tarn::RoleLock::lastBusy().path.empty())
     failBlacklist(Change::Remove, file, t.entryName, FILE_OPEN_FAILED);
-  if (std::none_of(entries.begin(), entries.end(), [&](const xcp_parse_blacklist_t& e) {
-        return BlacklistUtls::sameEntry(e, t.entry);
-      }))
+  // Only the entries that the removal takes away matter from here on.
+  entries.remove_if(
+      [&](const xcp_parse_blacklist_t& e) { return !BlacklistUtls::sameEntry(e, t.entry); });
+  if (entries.empty())
     throw CommandError(
         tarn::CLI_ITEM_DOES_NOT_EXIST,
         format(gettext("%s is not in the blacklist %s"), t.entryName.c_str(), file.c_str()));
-  const std::string question =
+  std::string question =
       t.coarser ? format(gettext("%1$s has no blacklist entry of its own: %2$s is taken off the "
                                  "blacklist %3$s, and POST uses %2$s with all it carries again at "
                                  "the next boot."),
@@ -266,6 +296,7 @@
                 : format(gettext("%s is taken off the blacklist %s: POST uses it again at the next "
                                  "boot."),
                          t.named.c_str(), file.c_str());
+  question += takenAway(entries, t.entryName);
   if (!inv.confirm(question)) return;
   xcp_parse_blacklist_t entry = t.entry;
   const int result = blacklist.removeBlacklist(entry);
